A thrown item that flies right across the scene and leaves over the far side stays in play although the player can no longer see it. The landing test looks at its height alone, so the item keeps falling beyond the edge, then lies on the ground there and fades before its slot is freed. We want a thrown item to be removed as soon as it is completely past the edge it is heading for, so that it no longer counts among the live items or takes work in the round tick. Straight and bounced items must behave as they do now.

A thrown item has `RightLeft` 1 or 2. `SpawnFruit` starts the first kind at X 810, just beyond the right edge, and the second at X -100, just beyond the left one, both at a height between 250 and 299. From there they cross the scene in opposite directions. In `MoveFruit`, the test that leads to the end of an item is `im->Y() >= kGroundY`, and it says nothing about X. The comment on `kFadedOut` gives the rest of the rule: a lying item goes once its fade progress reaches 99.

So an item that rises long enough to cross the whole scene is still treated as an ordinary falling item after it has left. It goes on to Y 515 somewhere beyond the edge and then has to fade there. Until then it occupies a slot, `Timer1Timer` moves it, and `CatchTest` is asked about it on every round tick. The sponge branch can even send it back up once it has landed and its `RightLeft` is 0. The player can neither see any of this nor gain from it.

The two start positions already say what completely out of the scene means on each side, so I reuse them as the limits. I give them the names `kRightOfScene` and `kLeftOfScene`, and `SpawnFruit` uses the same names, so the place where an item enters and the place where an opposite one disappears cannot drift apart. The item pictures are probably all narrower than 100 pixels, which means an item at X -100 has no part left inside the scene. That is worth checking against the sizes set at spawn.

The direction matters. A plain test for X outside the range -100 to 810 would be fragile, because a new thrown item starts exactly on one of these limits and would depend on its first step to escape removal. `FlownOut` therefore compares only with the edge the item is heading for: `RightLeft` 1 with the left limit, and `RightLeft` 2 with the right one. It answers false for every other value, so straight and bounced items keep their present path. That is deliberate, because the magnet moves those sideways and may bring one back.

Take an item with `RightLeft` 1 whose flight step has just brought it to X -100 and Y 300. Under the present lines 300 is below 515, so the landing block is skipped and the item stays live for further ticks. Under the new lines -100 <= -100 holds, `RemoveFruit` runs and `MoveFruit` returns true. An item with `RightLeft` 1 at X 805 and Y 260 has only just come in. It is compared with -100 and not with 810, so it flies on as before.

I put the check directly before the ground test. An item that passes the edge and reaches Y 515 in the same tick is then removed at once, instead of being turned into a lying item first. After `RemoveFruit` the references `f` and `im` must not be used again, and the immediate return takes care of that.

The loop in `Timer1Timer` needs no new logic. It already steps `i` back when `MoveFruit` returns true, and it does not reach `CatchTest` for that item in that pass. Removal copies the later items' state down one slot, so the item that followed is handled next at the same index. What does change for a caller is that `MoveFruit` can now return true for an item in flight, and that `MuchFruits` drops earlier. I record the two reasons for a removal in comments at the call and above the function.

A test should place a thrown item of each direction one step short of its far limit, call `MoveFruit`, and expect true and one item fewer. It should also check that a newly spawned thrown item survives its first tick on both sides, and that a bounced item beyond either limit is kept. A case with a second item behind the removed one would pin down that the loop moves that item exactly once in the same tick.

@@ -11,6 +11,10 @@
 constexpr float kGroundY = 515.0f;
 // A lying item is removed once its fade progress reaches this.
 constexpr float kFadedOut = 99.0f;
+// X just beyond the left and the right edge, with the whole picture out of the scene: thrown
+// items start at one of them and are gone once they reach the other.
+constexpr float kLeftOfScene = -100.0f;
+constexpr float kRightOfScene = 810.0f;
 
 // The spawn countdown of one round tick; a wave of NumOfFall items when it runs out.
 void SpawnStep(Game& g) {
@@ -29,6 +33,20 @@
 // Y (or X) of a control plus a step in pixels: the sum in double, kept as a float position.
 float Step(float pos, double by) {
     return static_cast<float>(static_cast<double>(pos) + by);
+}
+
+// Whether a thrown item has flown right across the scene and out over the far edge. The edge it
+// came in over does not count: it starts beyond that one. Straight and bounced items never fly
+// out; the magnet moves them sideways and may bring them back.
+bool FlownOut(const Fruits& f) {
+    switch (f.RightLeft) {
+        case 1:  // from the right, heading left
+            return f.ImageL->X() <= kLeftOfScene;
+        case 2:  // from the left, heading right
+            return f.ImageL->X() >= kRightOfScene;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     // slot i, so i steps back to handle it; the bound is read again before every pass.
     std::int32_t i = 1;
     while (i != s.MuchFruits + 1) {
-        if (MoveFruit(g, i)) {
+        if (MoveFruit(g, i)) {  // faded out on the ground, or flown out of the scene
             --i;
         } else if (CatchTest(g, i)) {
             EatFruit(g, i);  // ends with RemoveFruit(i)
@@ -88,8 +106,8 @@
     im->SetSmooth(false);
     float x = static_cast<float>(s.Rng.Range(1, 699));  // drawn for thrown items too
     float y = -100.0f;                                  // above the scene
-    if (f.RightLeft == 1) x = 810.0f;                   // just beyond the right edge
-    if (f.RightLeft == 2) x = -100.0f;                  // just beyond the left edge
+    if (f.RightLeft == 1) x = kRightOfScene;            // just beyond the right edge
+    if (f.RightLeft == 2) x = kLeftOfScene;             // just beyond the left edge
     if (f.RightLeft != 0) y = static_cast<float>(s.Rng.Range(250, 299));
     im->SetX(x);
     im->SetY(y);
@@ -101,6 +119,9 @@
     f.Fade->SetProgress(0.01f);
 }
 
+// An item is removed here for one of two reasons: it lay on the ground until it had faded out,
+// or it was thrown in and has left the scene over the far edge. Either way slot i then holds
+// the next item, if there is one.
 bool MoveFruit(Game& g, std::int32_t i) {
     GameState& s = g.st;
     Fruits& f = s.FallingItems[static_cast<std::size_t>(i)];
@@ -166,6 +187,13 @@
     if (f.Speed == 0) {
         const float p = f.Fade->Progress();
         f.Fade->SetProgress(static_cast<float>(static_cast<double>(p) + p * 0.1));
+    }
+
+    // A thrown item that has crossed the whole scene can be neither seen nor caught any more,
+    // so it goes at once instead of landing and fading out there.
+    if (FlownOut(f)) {
+        RemoveFruit(g, i);
+        return true;
     }
 
     if (im->Y() >= kGroundY) {
